`lk_fst_new_from_att_file` refuses AT&T text that arrives through a pipe. The path of a FIFO or of a piped standard input gives null and "Cannot SEEK_END", so a generated text has to be stored on disk first.

Such a source should load like a regular file with the same bytes. A signal that interrupts the reading should not make the load fail, whether the source is a pipe or a regular file. A pipe that delivers 2 GiB or more should be refused with a message, so that an endless writer cannot use up memory. Regular files keep their present results and failure messages.

The refusal comes from how `read_file` finds out how much to read. It opens the path, seeks to the end, asks `std::ftell` for the position and allocates that many bytes plus one for the terminating zero byte. A pipe has no position, so the first `std::fseek` fails and the function returns `file_failure("Cannot SEEK_END")` before a single byte has been read.

Nothing about the loading itself needs a seekable source. The loader walks the text twice, as the comment at the top says, but it does so over a buffer in memory, not over the file. Once the bytes are in a zero-terminated buffer, it no longer matters where they came from. The need is therefore confined to the reading step, and the two walks can stay as they are.

A small example shows the present behaviour. Suppose a writer sends "0 1 3 3", "1", "0 @0@" and "3 a" as four lines into a FIFO. That is a complete transducer with one arc. Today `std::fseek` fails with `ESPIPE`, the user sees "Cannot SEEK_END" followed by the system's text for an illegal seek, and the caller gets null. With the new code the same bytes are collected and handed on like those of a file.

The simplest design would be to drop the seeks and read every source in a growing buffer. I decide against it because it would change what regular sources report. Today a file that shrinks between `std::ftell` and `std::fread` is noticed, because fewer bytes arrive than announced, and it is reported with `ENODATA`. A loop that just reads to the end would accept the shortened text without a word. The messages for paths that open but cannot be sized could change as well.

So I keep both ways and choose between them by the result of the first seek. `read_file` opens the path and seeks to the end. If that works, `read_sized` does what the function does today, starting from `std::ftell`. If it fails with `ESPIPE`, `read_pipe` takes over. Any other error still ends in "Cannot SEEK_END". I test for `ESPIPE` specifically because it is the error that means the source has no position. Another error may point to a real fault, and treating it as a pipe would hide that.

`read_pipe` starts with `kFirstPipeRoom`, 65,536 bytes, and doubles the room whenever it is full. One byte of the room is always held back for the zero byte. For a text of 100,000 bytes, the first round asks for 65,535 bytes and gets them all. The room then becomes 131,072, the second round asks for 65,536 more and gets 34,465. That is fewer than requested, so the loop knows that the source has ended and writes the zero byte at offset 100,000.

The boundary case is a text that exactly fills the room. With 65,535 bytes the first round gets everything it asks for and cannot yet know that the source is finished. The room doubles, the next read returns 0, and the zero byte goes to offset 65,535. An empty pipe yields an empty string, just as an empty regular file does, and judging that text remains the job of the first walk.

Growing needs care with ownership, because `std::realloc` leaves the old block valid when it fails. `resize` gives the new pointer to the `Text` only after success, releasing the old one without freeing it. On failure the `Text` still owns the old block and frees it when `read_pipe` returns. The user then sees "Cannot realloc", which matches the style of the messages around it.

A regular file has a finite size, but a pipe may have a writer that never stops, so unlimited doubling would consume all available memory. I want an upper bound that does not get in the way of real texts. The longest arc line without surplus characters is "67108863 67108863 255 255", which is 26 bytes with its newline. Multiplied by the 67,108,864 cells of `kMaxCells`, that makes 1,744,830,464 bytes, and this is below 2^31. I therefore allow room up to 2^31 bytes.

A pipe that fills that last room is refused with `EFBIG` under "Cannot read pipe". The largest text that still passes is 2^31 - 2 bytes long, since one byte is reserved and one read must come up short to prove the end. Only a text padded heavily with surplus characters or lines, such as leading zeros, comments, blank lines or repeated symbol lines, could be valid and still exceed the bound. Stored as a regular file, such a text does not meet this limit.

Pipes also make waiting a normal part of reading. While the loader waits for the writer, a signal handler installed without automatic restart can make the read fail with `EINTR`, although nothing is wrong with the source. `read_bytes` handles this by clearing the error indicator and continuing where it stopped, keeping the bytes that have already arrived. Any other error ends the reading, and `read_pipe` then reports "fread error".

I use `read_bytes` for regular files too, so that the rule exists once. It sets `errno` to 0 before each `std::fread`, as the present code does before its single call. The check in `read_sized` that turns an `errno` of 0 into `ENODATA` therefore still works for a file that has become shorter. Since `read_pipe` depends on `errno` being reported, I also put a short comment on `file_failure` that says so.

Callers need no change. The tool that writes lexicons loads its text by path through the same function and keeps getting the same transducer from a regular file. The public description promises null with a message when a file cannot be read, and the refusal of an overlong pipe fits that promise. Opening a FIFO still waits until a writer opens the other end, which is ordinary behaviour for such a path.

Tests should feed a pipe from a second thread and compare the loaded transducer with the one built from the same string. Useful lengths are a few bytes, 65,534, 65,535 and 65,536 bytes, and something that needs several doublings, with comment lines as filler. A malformed text through a pipe should give null and a message with the right line number. A missing path should still report "Cannot open file". The 2 GiB bound is probably too expensive for a routine test, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The loader of AT&T text. The text is walked twice: the first walk checks every
 // line, collects final states and symbols and counts arcs and states, so that the
-// transducer can be one allocation; the second writes the arcs.
+// transducer can be one allocation; the second writes the arcs. A file is read into
+// memory as a whole before that, so it may also be a pipe, which gives its bytes only
+// once and has no length to ask for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +26,12 @@
 constexpr size_t kMaxCells = size_t{1} << (32 - EDGE_NEXT_SHIFT);
 constexpr size_t kMaxLabels = 256;
 constexpr NodeIndex kNoOffset = 0xFFFFFFFF;
+
+// Room for the text of a pipe, zero byte included: what it gets first, and where the
+// doubling ends. The longest arc line without surplus characters has 26 bytes, so
+// kMaxCells of them fit.
+constexpr size_t kFirstPipeRoom = size_t{1} << 16;
+constexpr size_t kMaxPipeRoom = size_t{1} << 31;
 
 // ---- final states ----
 
@@ -319,6 +327,8 @@
   return fst.release();
 }
 
+// ---- files ----
+
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -327,42 +337,100 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
+// Writes `what` and the reason, which it takes from errno; returns null.
 Text file_failure(const char* what) {
   std::perror(what);
   return nullptr;
 }
 
-// The whole file with a zero byte behind it; null, after a message, when it cannot
-// be read.
+// Gives `text` room for `room` bytes and keeps what it holds. False, with errno set
+// and `text` as it was, when memory is short.
+bool resize(Text* text, size_t room) {
+  char* const resized = static_cast<char*>(std::realloc(text->get(), room));
+  if (resized == nullptr) {
+    return false;
+  }
+  static_cast<void>(text->release());  // realloc has taken the old block
+  text->reset(resized);
+  return true;
+}
+
+// Reads `wanted` bytes and returns how many there were: fewer at the end of the file,
+// with errno 0, and after an error, with its errno. A signal that interrupts the
+// reading, as it can while a pipe waits for its writer, is not an error.
+size_t read_bytes(FILE* file, char* bytes, size_t wanted) {
+  size_t length = 0;
+  while (true) {
+    errno = 0;
+    length += std::fread(bytes + length, 1, wanted - length, file);
+    if (length == wanted || !std::ferror(file) || errno != EINTR) {
+      return length;
+    }
+    std::clearerr(file);
+  }
+}
+
+// The text of a file without positions, read to its end, with a zero byte behind it;
+// null, after a message, when it cannot be read or does not fit into kMaxPipeRoom.
+Text read_pipe(FILE* file) {
+  Text text;
+  size_t length = 0;
+  for (size_t room = kFirstPipeRoom; room <= kMaxPipeRoom; room *= 2) {
+    if (!resize(&text, room)) {
+      return file_failure("Cannot realloc");
+    }
+    const size_t wanted = room - 1 - length;
+    const size_t count = read_bytes(file, text.get() + length, wanted);
+    length += count;
+    if (count < wanted) {
+      if (std::ferror(file)) {
+        return file_failure("fread error");
+      }
+      text.get()[length] = '\0';
+      return text;
+    }
+  }
+  errno = EFBIG;
+  return file_failure("Cannot read pipe");
+}
+
+// The text of a file that stands at its end, which tells the length, with a zero byte
+// behind it; null, after a message, when it cannot be read.
+Text read_sized(FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) {
+    return file_failure("Cannot ftell");
+  }
+  const size_t length = static_cast<size_t>(position);
+  Text text(static_cast<char*>(std::malloc(length + 1)));
+  if (!text) {
+    return file_failure("Cannot malloc");
+  }
+  text.get()[length] = '\0';
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    return file_failure("Cannot SEEK_SET");
+  }
+  if (read_bytes(file, text.get(), length) != length) {
+    if (errno == 0) {
+      errno = ENODATA;  // the file has become shorter
+    }
+    return file_failure("fread error");
+  }
+  return text;
+}
+
+// The whole file, or all that a pipe delivers, with a zero byte behind it; null, after
+// a message, when it cannot be read.
 Text read_file(const char* filename) {
   const std::unique_ptr<FILE, FileClose> file(std::fopen(filename, "rb"));
   if (!file) {
     return file_failure("Cannot open file");
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    return file_failure("Cannot SEEK_END");
-  }
-  const long position = std::ftell(file.get());
-  if (position < 0) {
-    return file_failure("Cannot ftell");
-  }
-  const size_t length = static_cast<size_t>(position);
-  Text text(static_cast<char*>(std::malloc(length + 1)));
-  if (!text) {
-    return file_failure("Cannot malloc");
-  }
-  text.get()[length] = '\0';
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    return file_failure("Cannot SEEK_SET");
-  }
-  errno = 0;
-  if (std::fread(text.get(), 1, length, file.get()) != length) {
-    if (errno == 0) {
-      errno = ENODATA;  // the file has become shorter
-    }
-    return file_failure("fread error");
-  }
-  return text;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    return read_sized(file.get());
+  }
+  // ESPIPE: a pipe, a FIFO or a terminal. Every other error is a failure.
+  return errno == ESPIPE ? read_pipe(file.get()) : file_failure("Cannot SEEK_END");
 }
 
 }  // namespace
